The error report puts its whole message into the message box, however long it is. When a user pastes a very long text where an integer belongs, the box tries to show all of it in one label, and the actual complaint at the end is easily lost or pushed out of sight. A long report should stay compact: its beginning and its closing words stay readable, with a visible sign that something is left out between them. The complete report should remain available from the same box on request. Short reports should look exactly as they do now.

showerrorreport passes errorreporttext(message) straight into the QMessageBox constructor, so the label receives the complete report whatever its size. For an overflow that is harmless, because the message is a short fixed sentence. A conversion error is different: runguarded hands over conversionreporttext(e), which quotes the user's text whole. The user therefore decides how long the report is, and one careless paste into a number field is enough to make it huge. Whether the input fields limit the length themselves still has to be checked.

Such a report serves the user badly. A QMessageBox label wraps between words, so a long unbroken run of digits probably makes the box very wide or gets clipped, while a long text with spaces makes it very tall. In both cases the part that matters, "is not a valid integer value", comes last, after everything the user pasted. The OK button may also end up below the edge of the screen.

The obvious place to cut might seem to be where the sentence is built, but conversionreporttext promises to show the text whole, and the tests compare its result directly. Its promise is sound; the limited space is a property of the box. I therefore shorten in showerrorreport, after errorreporttext has added the full stop, and leave both text functions alone. QMessageBox already has a facility for the rest: setDetailedText adds a button that opens a scrollable pane, and that pane takes plain text, just as the label does with Qt::PlainText.

The cut has to be in the middle. Dropping the end would remove the complaint itself, and dropping the start would hide how the text begins, which is what the user recognises. A report of more than 120 UTF-16 units keeps about 50 from each end, with an ellipsis between them. The ellipsis has a space on both sides, so the label can break the line there. The middle cut also suits right-to-left text: conversionreporttext puts such a text between directional isolates, the opening one directly after the first quotation mark and the closing one directly before the last. Both lie well within the kept ends, so the pair stays balanced.

Cutting at a fixed index would be wrong for some texts. It could split a surrogate pair, or separate a combining mark from its letter. QTextBoundaryFinder with the Grapheme type knows these boundaries, and it is part of Qt Core, which the file already uses. The invisible characters need more care, because they appear as names such as "‹RLO›", and to the finder those are just five ordinary characters. A small check, cutsstandin, recognises a cut that falls inside such a name, and the loop moves on until neither rule is broken.

The two cuts move in opposite directions: the first goes back and the second goes forward. Each kept part can therefore only get shorter than 50, never longer. This matters for a text made of one letter with thousands of combining marks. If the second cut moved back as well, it would run to the start of that cluster and keep nearly everything. Moving forward, it stops at the end of the cluster at the latest. The search back can end at position 0, and there cutsstandin has to return false explicitly, because lastIndexOf treats a start of -1 as the last character.

Take a pasted text of 300 sevens. Today the label gets the opening quotation mark, all 300 digits and the 31 characters of "' is not a valid integer value.", which makes 332 characters. With the new code it gets the quotation mark with 49 sevens, then " … ", then 19 sevens and the closing words, 103 characters in all. The detailed text holds the full 332. For "12a" the report is "'12a' is not a valid integer value.", 35 characters, so shortenedreport returns it as it is and the box gets no extra button.

A second example shows the stand-in rule. The text is 47 digits, a right-to-left override and 60 more digits, and the report is 144 characters long. The name "‹RLO›" occupies positions 48 to 52, so a plain cut at 50 would leave "‹R" hanging before the ellipsis. The check sends the cut back to 48, and the first part ends cleanly after the 47 digits.

The details button needs one precaution. Until now OK is the only button, so Enter and Escape can only mean OK. Once a second button exists, I prefer not to depend on how QMessageBox picks its defaults, so for a shortened report OK is set explicitly as both the default and the escape button. The keyboard then closes a long report the same way as a short one. The modality, the title and the call to returnfrombox after exec stay as they are.

Tests should pin down both sides of the limit through the box. A text of 88 digits gives a report of exactly 120 characters, which must appear unchanged with an empty detailedText; 89 digits must give the shortened form with the complete report in detailedText. Further cases worth having are a surrogate pair across the first cut, the override example above, a long Hebrew text whose isolates both survive, and Escape closing a shortened report.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 
 namespace quotra {
 
@@ -19,6 +20,22 @@
 }
 
 namespace {
+
+// The length of the longest stand-in, "‹U+E0041›", with its guillemets.
+constexpr qsizetype longeststandin = 9;
+
+// Whether a cut of `text` at `position` would go through the name of a
+// character between guillemets, "‹RLO›", and leave only a piece of it.
+bool cutsstandin(QStringView text, qsizetype position)
+{
+    if (position <= 0)
+        return false;
+    const qsizetype open = text.lastIndexOf(QChar(0x2039), position - 1);
+    if (open < 0)
+        return false;
+    const qsizetype close = text.indexOf(QChar(0x203A), open);
+    return close >= position && close - open < longeststandin;
+}
 
 // Whether `text` holds a character that can turn the left-to-right sentence
 // around it: a strong right-to-left letter. (Direction marks, embeddings,
@@ -59,6 +76,34 @@
 
 namespace {
 
+// A report of more than `longestreport` UTF-16 units is shortened in the box to
+// at most `keptlength` of them from each end.
+constexpr qsizetype longestreport = 120;
+constexpr qsizetype keptlength = 50;
+
+// The report as the box shows it: a long one loses its middle to an ellipsis, so
+// that the start of the user's text and the end of the sentence both stay. The
+// cuts move outwards until they split neither a character nor a stand-in.
+QString shortenedreport(const QString &report)
+{
+    if (report.size() <= longestreport)
+        return report;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, report);
+    finder.setPosition(keptlength);
+    while (!finder.isAtBoundary() || cutsstandin(report, finder.position()))
+        finder.toPreviousBoundary();
+    const QString head = report.left(finder.position());
+
+    finder.setPosition(report.size() - keptlength);
+    while (!finder.isAtBoundary() || cutsstandin(report, finder.position()))
+        finder.toNextBoundary();
+    const QString tail = report.mid(finder.position());
+
+    // The spaces let the label break the line at the ellipsis.
+    return head + QLatin1Char(' ') + QChar(0x2026) + QLatin1Char(' ') + tail;
+}
+
 // Without a window manager nothing hands the activation back after a box, so
 // it is done here.
 void returnfrombox(QWidget *window, QWidget *focus)
@@ -78,10 +123,19 @@
     QPointer<QWidget> window = QApplication::activeWindow();
     QPointer<QWidget> focus = window ? window->focusWidget() : nullptr;
 
+    const QString report = errorreporttext(message);
+    const QString shown = shortenedreport(report);
     auto *box = new QMessageBox(QMessageBox::Critical, programtitle(QCoreApplication::applicationFilePath()),
-                                errorreporttext(message), QMessageBox::Ok, window);
+                                shown, QMessageBox::Ok, window);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setTextFormat(Qt::PlainText); // a pasted "<b>1</b>" is text, not markup
+    if (shown != report) {
+        // The whole report is one click away. Its button must not take Enter or
+        // Escape from OK.
+        box->setDetailedText(report);
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+    }
     box->setWindowModality(Qt::ApplicationModal);
     box->exec();
     returnfrombox(window, focus);
